Choosing a border style from the drawing toolbar's list restyles just the current object, even when several objects are selected on a drawn template. The user has to click each object and open the list again, and each round can leave its own undo step. While a drawn template shows its Template tab, a style chosen from the list should reach every selected object at once, as a single undo step that keeps the same current object. With one object selected, or on another tab or an image template, the list should work as it does today.

`tbDrawing_ButtonMenuClick` copies the tool settings out of the run state, calls `documents::borderStyleChosen` once and passes the result to `showDrawingResult`. The drawing commands are documented as acting on the current object, or on the prototype while none is current. The canvas controller, however, also keeps `selList`, the selected objects in the order they were selected, and the menu handler never looks at it. A multiple selection therefore has no effect on what the border list does.

Take a drawn template on its Template tab with objects 2, 5 and 7 selected, 7 being current, and a choice of entry 6, "Dash-Dot-Dot". The present lines make one call with `ObjIndex` at 7, so object 7 takes the style while 2 and 5 keep theirs. With the new lines the command runs for 2, then for 5, then for 7, and all three end up with the same border.

I keep calling `borderStyleChosen` once per object instead of writing the border into the objects myself. That command knows how an entry number maps to a style, when a snapshot is due and how an image template differs. Repeating those rules in the window would give them two homes that could drift apart. The price is that the command takes its target from `ObjIndex`, so each selected object has to be current for the length of its call.

Changing `ObjIndex` alone is not safe, because the document also holds an edit rectangle, and `TextSize` puts the current object on it. If the command lays the object out, which I would have to check, object 2 could land on the rectangle of object 7. So a small scoped class saves `ObjIndex` and the four `FTX1` to `FTY2` values, makes the object current, calls `loadEditRect` for it, and restores all five values in its destructor. Copying is deleted, so the values are put back exactly once.

Undo needs the most care. Each call may ask for a snapshot before its first change, and with three objects that would be three undo steps for one choice. The recorder I pass in remembers whether it has already run and ignores later requests. The first request still comes before anything has changed, so that one snapshot holds the borders of all three objects as they were.

That first request can arrive while object 2 is temporarily current. A snapshot probably stores the current object, so undoing could then leave the user on object 2 instead of 7. The recorder therefore uses the same scoped class to make the user's own object current again while `UndoObjMake` runs. When that scope ends, object 2 is current again and the command carries on with it.

The user's current object goes last. Laying an object out shows its place and size in the read-out, and whatever the last call leaves there should describe the object that is still current. This order also covers a selection with no current object: the final call runs with `ObjIndex` at 0 and acts on the prototype, just as the single call does today, after the selected objects have taken the style. The loop skips the current object, so it is not handled twice.

I walk over a copy of `selList`, since the command receives the controller and might touch the list while I iterate. Entries that `isLive` rejects are skipped, so a deleted object still on the list is neither made current nor restyled. The `changed` and `beep` answers are combined across the calls. `showDrawingResult` then runs once, which means at most one beep and one redraw however many objects are selected.

The loop applies when the template is of type 0 and tab 1 is showing. `tbDrawing_ButtonClick` already computes that condition for `in.objectLayer`, so I move it into a helper that both handlers use. On another tab, or on an image template, only the final call remains, and it has the same target as today. I leave the button clicks on the current object: they include deleting and the stacking-order moves, and repeating those per object would need rules of its own.

With a single object selected, say object 3, and 3 being current, the loop finds nothing to do. One call runs with `ObjIndex` at 3, and a snapshot is taken if the command asks for one, as today. The tool settings still go back into the run state before the result is shown. Each call receives the same `tools` and the same entry, so the setting for new shapes should end up where one call leaves it.

A test should select three objects on a drawn template, choose an entry, and check that all three borders match, that `lstObjUndo` grew by one and that `ObjIndex` is unchanged. A single undo should then bring back all three former borders. It is worth adding a case where the current object already has the chosen style, because the snapshot is then probably requested by one of the others. Two more cases belong there: a deleted entry in the selection, and a selection while the Texture tab is showing, where the other selected objects must keep their borders.

@@ -1,7 +1,9 @@
 // The drawing toolbar's buttons and the border style list: the canvas tool, the settings of the
-// current object or of new shapes, deleting, stacking order and the two template commands.
+// current object or of new shapes, deleting, stacking order and the two template commands. A
+// border style chosen from the list goes to all selected objects.
 #include <QSlider>
 #include <QToolButton>
+#include <vector>
 
 #include "designer/documents/frm_document.h"
 #include "designer/documents/model/drawing_commands.h"
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The commands work on the object layer only for a template of type 0 whose tab 1 is showing.
+bool objectLayerShown(const frmDocument& doc) {
+    return doc.model.TemplateType == 0 && doc.selectedTab() == 1;
+}
+
 // The four new-shape settings live in the run state; the command works on this copy, and
 // keepDrawingTools writes the copy back.
 documents::DrawingTools drawingTools(const RunState& state) {
@@ -51,6 +58,63 @@
     doc.redrawTemplate();
 }
 
+// Makes object k current, with the edit rectangle on it, for as long as this lives; then the
+// former current object and edit rectangle are back.
+class CurrentObjectScope {
+public:
+    CurrentObjectScope(documents::CanvasController& canvas, int k)
+        : model_(canvas.document()), index_(model_.ObjIndex), x1_(model_.FTX1), x2_(model_.FTX2),
+          y1_(model_.FTY1), y2_(model_.FTY2) {
+        model_.ObjIndex = k;
+        canvas.loadEditRect(k);
+    }
+    ~CurrentObjectScope() {
+        model_.ObjIndex = index_;
+        model_.FTX1 = x1_;
+        model_.FTX2 = x2_;
+        model_.FTY1 = y1_;
+        model_.FTY2 = y2_;
+    }
+    CurrentObjectScope(const CurrentObjectScope&) = delete;
+    CurrentObjectScope& operator=(const CurrentObjectScope&) = delete;
+
+private:
+    documents::TemplateDocument& model_;
+    const int index_, x1_, x2_, y1_, y2_;
+};
+
+// The border style for all selected objects, as one undo step. The current object (the prototype
+// while none is current) comes last, so what the command shows of an object is of that one.
+documents::DrawingCommandResult borderSelectedObjects(frmDocument& doc, documents::DrawingTools& tools,
+                                                      int entry) {
+    documents::CanvasController& canvas = doc.canvas;
+    const int current = canvas.document().ObjIndex;
+    bool recorded = false;
+    // Only the first request is recorded, with the user's own current object in place.
+    const auto record = [&](const QString& label) {
+        if (recorded) return;
+        recorded = true;
+        const CurrentObjectScope own(canvas, current);
+        doc.UndoObjMake(0, label);
+    };
+    documents::DrawingCommandResult all;
+    const auto choose = [&] {
+        const documents::DrawingCommandResult r = documents::borderStyleChosen(canvas, tools, entry, record);
+        all.changed |= r.changed;
+        all.beep |= r.beep;
+    };
+    if (objectLayerShown(doc)) {
+        const std::vector<int> selected = canvas.selList;
+        for (int k : selected) {
+            if (k == current || !canvas.document().isLive(k)) continue;
+            const CurrentObjectScope other(canvas, k);
+            choose();
+        }
+    }
+    choose();
+    return all;
+}
+
 }  // namespace
 
 void frmMain::tbDrawing_ButtonClick(const QString& key) {
@@ -63,9 +127,7 @@
     } else {
         documents::DrawingCommandInput in;
         in.key = key;
-        // The command works on the object layer only for a template of type 0 whose tab 1 is
-        // showing.
-        in.objectLayer = doc->model.TemplateType == 0 && doc->selectedTab() == 1;
+        in.objectLayer = objectLayerShown(*doc);
         const QToolButton* b = toolButton(key);
         // The button's checked state after the click; a key with no button counts as not pressed.
         in.pressed = b && b->isChecked();
@@ -87,9 +149,8 @@
     if (!doc) return;
     documents::DrawingTools tools = drawingTools(state);
     // The border style entry picked from the button's menu goes through the same tools round trip
-    // and undo callback as a button click.
-    const documents::DrawingCommandResult r = documents::borderStyleChosen(
-        doc->canvas, tools, entry, [doc](const QString& label) { doc->UndoObjMake(0, label); });
+    // as a button click, but reaches all selected objects.
+    const documents::DrawingCommandResult r = borderSelectedObjects(*doc, tools, entry);
     keepDrawingTools(state, tools);
     showDrawingResult(*doc, r);
     AssertDrawTools();
